The tweak command tests leave several outcomes unchecked. No batch mixes a tweak that needs no rights with ones that do, no test has the elevation prompt accepted, and a lone unknown id is never tried. The batch and declined-prompt tests ignore the audit log, and the missing data folder test skips two commands. Cover these cases, including a repeated id in a mixed batch and a declined single rollback. A tweak that runs in the wrong process, or an audit entry that is lost or doubled, should then fail a test. Program behaviour and existing checks stay as they are.

The batch test sends the unknown id `nope` or an empty list, and then checks the replies and that `launcher.launches` is empty. The declined-prompt test sends `priority_separation` and `games_task_priority`, with `nope` beside them once, and checks the replies and the launch texts. In neither test does a tweak succeed inside a batch. The central job of a batch is to split its ids between this process and one elevated instance, and that job is checked only where one side fails.

The engine's contract says that ids which need no rights are applied in this process in order, that duplicates are dropped, and that the ids which need rights go together to one elevated instance. A single mixed list can exercise all of that. I use `priority_separation`, `dark_mode`, `nope`, `games_task_priority` and `dark_mode` again. The ids that need rights stand on both sides of the local ones, so a launch for each id, or a launch with the wrong order, changes the recorded text.

With `AppsUseLightTheme` starting at 1, applying that list should answer `["nope: unknown tweak: nope"]`, write 0, and launch `--elevated-apply-many priority_separation,games_task_priority`. Rolling the same list back should give the same reply, restore 1, and launch `--elevated-rollback-many` with the same two ids. Repeating `dark_mode` matters most on the rollback. The first rollback consumes the snapshot, so a second run would add a "no saved snapshot" failure to the reply. The list therefore shows by itself whether duplicates are dropped.

The reply alone cannot show everything, because an apply that runs twice and succeeds twice still adds no text to it. The audit log closes that gap. Take the present call of `rollback_tweaks` with `nope` twice: the test sees `["nope: unknown tweak: nope"]` and no launch, and it would also pass if nothing were audited. With the log compared as well, that batch test expects exactly two entries, `tweak-applied nope failed: unknown tweak: nope` and `tweak-reverted nope failed: unknown tweak: nope`. I place the comparison after both empty batches, so it also pins that an empty batch records nothing.

The entry for the unknown id is needed in four tests, and only the action differs between them. A small helper, `unknown_entry`, builds it from the action name, and it sits beside `applied_mark`, the other helper for reading results. I prefer that to repeating the long literal. The entries for `dark_mode` stay written out, because they are short and appear in only one of the new tests.

An accepted prompt also needs a case. The fake launcher answers `Ok()` unless a test sets something else, so leaving `launcher.answer` alone is enough. Applying and rolling back `priority_separation` should then answer `null` and record `--elevated-apply priority_separation` and `--elevated-rollback priority_separation`. The audit log must be empty here, since the elevated instance writes the entry and the fake only records the launch. An entry written by this process would become a duplicate in real use.

The fake launcher also has a `work` hook that could perform the elevated change, and I considered using it. That would write machine-wide values, and on Windows these tests run against the real registry, where such a write probably fails without administrator rights. It would also test the engine's elevated rows more than the commands. Checking which launch is requested, and what this process leaves to it, is the right depth for this suite. For the same reason the new tests do not check the values or the list marks of the two elevated tweaks.

A lone unknown id gets its own short test. In a batch, the failure carries the id as a prefix inside a successful reply. For a single command the text itself should be the failed reply, so `apply_tweak` with `nope` gives `failure("unknown tweak: nope")`, and `rollback_tweak` gives the same. Neither call should raise a prompt, because an unknown id needs no rights, and both should be audited.

The declined-prompt test gains the single rollback, which should fail with `kDeclined` just as the single apply does. Its launch list grows by a fourth text, `--elevated-rollback priority_separation`. After all four calls the audit log should hold one entry, the failed rollback of `nope`. That is the only tweak this process ran, and a declined prompt leaves no entry for the tweaks it covered. The check separates a change that was attempted and failed from one that the user never allowed.

The test without a data folder calls `list_tweaks`, `apply_tweaks` and `rollback_tweak`, so each direction is covered in only one of its two forms. I add `apply_tweak` and `rollback_tweaks` with the same `dark_mode` id and the same expected error. Both resolve the store path before touching the tweak, so both should fail with "could not resolve the app data folder: unknown path". The comment above that test speaks of one batch command, so it becomes plural.

The new cases should be as safe on Windows as the present ones. The only registry value that the mixed batch changes is prepared through `put`, and the fixture restores what `put` touched. The other ids are either unknown or handed to the fake launcher, which changes nothing. The expected audit order is the order of the calls, because `audit_log()` returns the entries oldest first. Within the mixed batch, `dark_mode` comes before `nope`, so their entries appear in that order for both the apply and the rollback.

@@ -33,6 +33,11 @@
     if (tweak.at("id") == id) return tweak.at("applied").get<bool>();
   }
   return std::nullopt;
+}
+
+// The audit entry, as audit_log() gives it, of `action` on the unknown id "nope".
+std::string unknown_entry(std::string_view action) {
+  return std::string(action) + " nope failed: unknown tweak: nope";
 }
 
 TEST_F(TweakCommandsTest, ApplyAndRollbackOneTweakAnswerNullAndShowInTheList) {
@@ -74,7 +79,53 @@
             success(R"(["nope: unknown tweak: nope"])"));
   EXPECT_EQ(call("apply_tweaks", R"({"ids":[]})"), success("[]"));
   EXPECT_EQ(call("rollback_tweaks", R"({"ids":[]})"), success("[]"));
+  // The repeated id is audited once as well, and the empty batches leave no entry.
+  EXPECT_EQ(audit_log(), (std::vector<std::string>{unknown_entry("tweak-applied"),
+                                                   unknown_entry("tweak-reverted")}));
   EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(TweakCommandsTest, AMixedBatchRunsHereWhatNeedsNoRightsAndLaunchesOnceForTheRest) {
+  put(kDarkMode, reg_dword(1));
+  // dark_mode needs no rights and is given twice; running its rollback twice would add a failure.
+  constexpr std::string_view kIds =
+      R"({"ids":["priority_separation","dark_mode","nope","games_task_priority","dark_mode"]})";
+
+  EXPECT_EQ(call("apply_tweaks", kIds), success(R"(["nope: unknown tweak: nope"])"));
+  EXPECT_EQ(raw(kDarkMode), reg_dword(0));
+  EXPECT_EQ(applied_mark(call("list_tweaks"), "dark_mode"), true);
+
+  EXPECT_EQ(call("rollback_tweaks", kIds), success(R"(["nope: unknown tweak: nope"])"));
+  EXPECT_EQ(raw(kDarkMode), reg_dword(1));
+  EXPECT_EQ(applied_mark(call("list_tweaks"), "dark_mode"), false);
+
+  EXPECT_EQ(launcher.calls(),
+            (std::vector<std::string>{
+                "--elevated-apply-many priority_separation,games_task_priority",
+                "--elevated-rollback-many priority_separation,games_task_priority"}));
+  // Only what ran in this process is audited by it.
+  EXPECT_EQ(audit_log(), (std::vector<std::string>{
+                             "tweak-applied dark_mode ok", unknown_entry("tweak-applied"),
+                             "tweak-reverted dark_mode ok", unknown_entry("tweak-reverted")}));
+}
+
+TEST_F(TweakCommandsTest, AnAcceptedPromptForOneTweakAnswersNullAndIsNotAuditedHere) {
+  EXPECT_EQ(call("apply_tweak", R"({"id":"priority_separation"})"), success("null"));
+  EXPECT_EQ(call("rollback_tweak", R"({"id":"priority_separation"})"), success("null"));
+  EXPECT_EQ(launcher.calls(),
+            (std::vector<std::string>{"--elevated-apply priority_separation",
+                                      "--elevated-rollback priority_separation"}));
+  // The elevated instance writes the entries; the fake launcher only records the launch.
+  EXPECT_TRUE(audit_log().empty());
+}
+
+TEST_F(TweakCommandsTest, AnUnknownIdAloneIsTheFailedReplyItself) {
+  // Unlike in a batch, the text carries no id prefix.
+  EXPECT_EQ(call("apply_tweak", R"({"id":"nope"})"), failure("unknown tweak: nope"));
+  EXPECT_EQ(call("rollback_tweak", R"({"id":"nope"})"), failure("unknown tweak: nope"));
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_EQ(audit_log(), (std::vector<std::string>{unknown_entry("tweak-applied"),
+                                                   unknown_entry("tweak-reverted")}));
 }
 
 TEST_F(TweakCommandsTest, ADeclinedPromptEndsTheListWithTheLaunchersTextAlone) {
@@ -89,20 +140,27 @@
       success(std::string(R"(["nope: unknown tweak: nope",")") + kDeclined + R"("])"));
   // For a single tweak, the decline becomes the failed reply itself.
   EXPECT_EQ(call("apply_tweak", R"({"id":"priority_separation"})"), failure(kDeclined));
+  EXPECT_EQ(call("rollback_tweak", R"({"id":"priority_separation"})"), failure(kDeclined));
   EXPECT_EQ(
       launcher.calls(),
       (std::vector<std::string>{"--elevated-apply-many priority_separation",
                                 "--elevated-rollback-many priority_separation,games_task_priority",
-                                "--elevated-apply priority_separation"}));
+                                "--elevated-apply priority_separation",
+                                "--elevated-rollback priority_separation"}));
+  // A declined prompt leaves no audit entry; only the unknown id was tried in this process.
+  EXPECT_EQ(audit_log(), (std::vector<std::string>{unknown_entry("tweak-reverted")}));
 }
 
-// Without a data folder even the batch command fails outright instead of answering a list.
+// Without a data folder even the batch commands fail outright instead of answering a list.
 TEST(TweakCommandsNoFolderTest, AnUnresolvedDataFolderIsTheWholeAnswer) {
   testing::FakeApp app(std::nullopt);
   app.states().manage(std::make_shared<AsyncRuntime>(1, 1));
   const std::string error = "could not resolve the app data folder: unknown path";
   EXPECT_EQ(testing::call_command(app, "list_tweaks", "{}"), failure(error));
   EXPECT_EQ(testing::call_command(app, "apply_tweaks", R"({"ids":["dark_mode"]})"), failure(error));
+  EXPECT_EQ(testing::call_command(app, "rollback_tweaks", R"({"ids":["dark_mode"]})"),
+            failure(error));
+  EXPECT_EQ(testing::call_command(app, "apply_tweak", R"({"id":"dark_mode"})"), failure(error));
   EXPECT_EQ(testing::call_command(app, "rollback_tweak", R"({"id":"dark_mode"})"), failure(error));
 }
 
